The Ogg Vorbis encoder class repeats its libvorbis and libogg call sequences. The loop that writes pages appears three times, the step that reports frames and then drains packets appears twice, and the mono or stereo decision is made again for every sample inside the block loop. This makes the order of calls hard to follow and easy to break in one copy. Please simplify the class so that each of these sequences exists once and the block loop reads as a short outline. The files it writes must stay the same, in mono and in stereo.

The encoder class does three jobs: it writes the Vorbis headers, it feeds audio in blocks, and it writes pages as libogg produces them. Each job is a fixed sequence of C library calls, and the present code spells these sequences out wherever they are needed. The logic is correct, so this is a matter of structure. The constructor and `Write` both mix the high-level order of events with low-level details such as which packet struct goes where.

The clearest duplication is the page loop. The constructor declares an `ogg_page` and calls `ogg_stream_flush` until it returns zero, passing each page to `WritePage`. The end of `Write` contains the same two lines. `Drain` has a third loop of the same shape, which differs only in calling `ogg_stream_pageout`. All three mean "take pages while there are any and write them", and the single real difference is which libogg function supplies the page.

I want one helper, `WritePages`, that takes that function as a parameter. `ogg_stream_flush` and `ogg_stream_pageout` both take a stream state and a page pointer and return an int, so a plain function pointer covers both. The call site then still names the libogg function, which matters because the two behave differently: `ogg_stream_pageout` gives out a page once enough data has gathered, while `ogg_stream_flush` also forces out a partial one. A boolean parameter would hide that distinction behind a bare true or false.

I also considered a helper for the flush case alone, leaving the loop in `Drain` as it is. That would be slightly simpler, but it keeps two copies of the loop body and leaves `Drain` declaring a page that it only passes along. With the shared helper, `Drain` deals in packets and no longer needs a local `ogg_page`. A template parameter would work as well, but it adds generality that two functions with the same parameters do not need.

The second repeated sequence is `vorbis_analysis_wrote` followed by `Drain`. It runs once per block and once more with a count of zero to mark the end of input. The pairing is important, because frames reported without a drain leave finished blocks waiting inside libvorbis. A small `Submit` that takes the frame count makes the pair a single step. The zero case passes through the same function, and the comment in `Write` still explains that zero means the input is over.

The headers are a smaller case. Three separately named packets are filled by `vorbis_analysis_headerout` and then pushed into the stream by three nearly identical calls. An array of three packets and a range-based loop express the same thing, and the array order is the order in which the packets must enter the stream. I put this in `WriteHeaders`, so the constructor ends with one call after `ogg_stream_init`, and the comment about the packet order moves along with the code.

The copying of samples into the analysis buffer is the other awkward part. The present loop reads a left and a right sample, then tests `channels_` for each frame, although the channel count cannot differ between frames of one block. In a new `FillBuffer` I test it once. Stereo becomes two `std::copy_n` calls, and mono keeps a loop holding only the averaging expression. The expression stays exactly `0.5f * (left + right)` per frame, because rearranging float arithmetic could change the encoded output.

A 5000-frame clip shows the block handling. Under the present lines the first pass has `start` 0 and `frames` 4096, and the second has `start` 4096 and `frames` 904. Each pass requests a buffer of that size, fills it, reports the same count and drains, and then zero is reported once. Under the new lines `FillBuffer` and `Submit` receive 4096 and then 904, followed by `Submit(0)` and a final flush. The libvorbis calls arrive in the same order with the same arguments.

For a single frame with left 0.5 and right -0.25, the present mono branch stores 0.5 times 0.25, which is 0.125, in `buffer[0]`. The new mono loop computes the same 0.125. In stereo, the present code stores 0.5 in `buffer[0]` and -0.25 in `buffer[1]`, and the two copies put the same values in the same places. The source pointers are advanced by `start`, so index `i` still refers to frame `start + i` of the clip.

An empty clip needs a moment of thought. With zero frames the block loop does not run at all, both now and afterwards, so `FillBuffer` is never called with an empty range. Only the zero-frame report, the drain and the flush remain. Like the present loop, `FillBuffer` relies on the right channel having at least as many samples as the left, since `Frames()` counts the left one. `Resize` on the buffer type keeps the two equal, and I leave that expectation as it is.

Nothing changes for callers. `WriteOggVorbis` keeps its signature, and the sound maker goes on passing its music in stereo with its own quality constant. The helpers are all private members, and `std::copy_n` comes from the standard algorithms header, which must already be included because `Write` uses `std::min`. `WritePage` remains the single place where page bytes reach the output stream, so however write failures are detected today, that does not depend on this restructuring.

For tests, the useful property is that the encoded result is the same before and after. A comparison of the bytes for one clip in mono and one in stereo, built with the same library version, would show this directly. The clip should be longer than one block and not a multiple of 4096 frames, so that the short last block is exercised; 5000 frames is enough. Left and right should differ, because identical channels would hide a mistake in the averaging or a swapped copy.

@@ -30,16 +30,7 @@
     vorbis_analysis_init(&dsp_, &info_);
     vorbis_block_init(&dsp_, &block_);
     ogg_stream_init(&stream_, 0x4f78);
-    ogg_packet header, commentHeader, codeHeader;
-    // The three header packets must enter the stream first, in this order, before any audio
-    // packet.
-    vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream_, &header);
-    ogg_stream_packetin(&stream_, &commentHeader);
-    ogg_stream_packetin(&stream_, &codeHeader);
-    // Audio starts on a fresh page, as players expect.
-    ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) WritePage(page);
+    WriteHeaders();
   }
 
   // Tears down in the reverse order of setup.
@@ -59,43 +50,66 @@
     for (std::size_t start = 0; start < pcm.Frames(); start += kBlockFrames) {
       // The final block takes only the frames that remain, for example 904 of a 5000-frame clip.
       const std::size_t frames = std::min(kBlockFrames, pcm.Frames() - start);
-      float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(frames));
-      for (std::size_t i = 0; i < frames; ++i) {
-        const float left = pcm.left[start + i];
-        const float right = pcm.right[start + i];
-        if (channels_ == 2) {
-          buffer[0][i] = left;
-          buffer[1][i] = right;
-        } else {
-          // Mono output is the average of the two channels.
-          buffer[0][i] = 0.5f * (left + right);
-        }
-      }
-      vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
-      Drain();
+      FillBuffer(pcm, start, frames);
+      Submit(frames);
     }
-    // Writing zero frames tells libvorbis the input is over; the Drain that follows emits the
-    // remaining packets, and the flush forces out the last partial page.
-    vorbis_analysis_wrote(&dsp_, 0);  // end of stream
-    Drain();
-    ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) WritePage(page);
+    // Submitting zero frames tells libvorbis the input is over and emits the remaining packets;
+    // the flush then forces out the last partial page.
+    Submit(0);
+    WritePages(ogg_stream_flush);
   }
 
  private:
+  // The three header packets must enter the stream first, in this order, before any audio packet.
+  void WriteHeaders() {
+    ogg_packet headers[3];
+    vorbis_analysis_headerout(&dsp_, &comment_, &headers[0], &headers[1], &headers[2]);
+    for (ogg_packet& header : headers) ogg_stream_packetin(&stream_, &header);
+    // Audio starts on a fresh page, as players expect.
+    WritePages(ogg_stream_flush);
+  }
+
+  // Puts the given range of frames into the analysis buffer. Submit must follow with the same
+  // count.
+  void FillBuffer(const StereoPcm& pcm, std::size_t start, std::size_t frames) {
+    float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(frames));
+    const float* left = pcm.left.data() + start;
+    const float* right = pcm.right.data() + start;
+    if (channels_ == 2) {
+      std::copy_n(left, frames, buffer[0]);
+      std::copy_n(right, frames, buffer[1]);
+      return;
+    }
+    // Mono output is the average of the two channels.
+    for (std::size_t i = 0; i < frames; ++i) buffer[0][i] = 0.5f * (left[i] + right[i]);
+  }
+
+  // Reports the buffered frames to libvorbis and writes what it can finish with them. Zero frames
+  // mark the end of the stream.
+  void Submit(std::size_t frames) {
+    vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
+    Drain();
+  }
+
   // Each finished block goes through analysis and bitrate management, and every complete page is
   // written as soon as it exists.
   void Drain() {
     ogg_packet packet;
-    ogg_page page;
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
       vorbis_analysis(&block_, nullptr);
       vorbis_bitrate_addblock(&block_);
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
         ogg_stream_packetin(&stream_, &packet);
-        while (ogg_stream_pageout(&stream_, &page) != 0) WritePage(page);
+        WritePages(ogg_stream_pageout);
       }
     }
+  }
+
+  // Writes pages for as long as nextPage yields one. ogg_stream_pageout yields a page once enough
+  // data has gathered; ogg_stream_flush also forces out a partial one.
+  void WritePages(int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (nextPage(&stream_, &page) != 0) WritePage(page);
   }
 
   void WritePage(const ogg_page& page) {
